Several failing checks in the board page tests say only that something is false. The menu check does not tell which action is in the wrong state. When changing a term's dates, or the dates of a term deleted elsewhere, fails on an unexpected dialog or box, the report leaves out what came up. A wrong printout shows no place where it differs, and a value read from a missing row looks like one stored empty. A new board saved without its term should also be reported as such. Failures should explain themselves, with no check loosened.

The checks I am looking at are sound in what they demand, but poor in what they say when they fail. Qt Test reports a bare QVERIFY with the text of the expression and the word FALSE, so everything the test knew at that moment is lost. All of these tests go through a database, and some also through a modal dialog and recorded message boxes, so reproducing a failure just to see its state is slow. I want the state in the failure text itself.

The menu test is the plainest case. It joins three isEnabled() calls with && in one QVERIFY for the case without a row, and again for row 0. For row 1 it checks two actions together and the delete action separately. If Zmiedaty1 stays enabled with no row current, the report only says that the whole conjunction is false, and the reader has to guess which of the three actions is at fault.

I turn the three states into one string and compare that string. With no current row the expected value is "show off, dates off, delete off". In the failing case I just described, the actual value reads "show off, dates on, delete off", and QCOMPARE prints both strings. Row 0 expects all three on, and row 1 expects the first two on and delete off. These are the same nine conditions the present lines check, so nothing is loosened.

Nine separate QVERIFY calls would also name the action, but each stops at the first wrong one, and a mistake in the popup may well set several actions wrongly at once. One string per state shows the whole menu, and the three expectations can be read one under the other.

The date tests have a different gap. After Zmiedaty1 is triggered two of them check allUsed() and then problems().isEmpty(), both without any message. The modal driver keeps the names of the dialogs shown and a list of problems, and the message recorder keeps each box with its title and text. All of that is at hand when the check fails, and none of it reaches the report.

I therefore want one helper that describes what came up: the dialogs, the dialog problems and the boxes, with "none" for an empty list. The three belong together because the cause is often in another list than the one being checked. If the dialog never opens because a box comes up instead, allUsed() is the check that fails, yet the box is what explains it.

Take an accepted change of dates that is wrongly refused. Today the check that no message was recorded prints only that w.fx.messages.isEmpty() is false. With the helper the same failure also carries the refusal's title, "Błędne daty...", and its text. I call simplified() on the text because box texts can contain line breaks, and one box should stay on one line.

In the test for a term deleted meanwhile, the number of boxes is compared with 1 through QCOMPARE. That prints the two numbers but not which boxes they count. A condition with the description attached is just as strict and tells more: the list shows how many boxes there were and what each said. The checks of the title that follow stay as they are.

The printout is compared as two byte arrays. Qt Test shortens a long byte array to its beginning when it prints it, so for a difference far down in the file both sides of the report look alike. The comparison has to stay exact to the byte, so I keep the equality as the condition and only compute a better description: the first line that differs, the two sizes, and that line from each side.

A small example shows the result. For printed bytes "a\r\nb\r\n" and expected bytes "a\r\nc\r\n", the helper names line 2, gives 6 bytes for each side, and shows b\r against c\r. I make the carriage return visible because a lost one is a real difference that a terminal would hide. The lines are decoded from windows-1250, the encoding the expected text is encoded in, so Polish letters stay readable.

That helper needs care at its edges. If one text is only the beginning of the other, the loop may run past the last line of the shorter one, so that side says that the text ends before the line. QVERIFY2 may evaluate its description even when the condition holds, depending on the Qt version, so equal arrays must be handled as well; they give an empty string at once.

The function cell() hides a difference too. It reads column v from whatever selectRow() returns, and selectRow() returns an empty map when there is no row. A missing row therefore gives "", exactly what a column stored empty gives. I make it return "(no row)" for an empty map. A stored empty value, such as a commander left blank, still comes back as "". I have to be sure that no test relies on "" for an absent row; where rows are expected to be gone, the tests count them instead.

In the new board test, the term is looked up by the new board's id. If no such term exists, the next comparison says that Data_od is "" instead of the expected day, which points at a wrong date and not at a broken link. I check first that a row was found, and the message names the id together with the unit's stored terms as id, start and end. A term saved under the old id is then recognisable straight away. Listing them costs one extra query at most, and it only reads.

No new test is needed, since every condition here already belongs to one. What has to hold is that each present expectation survives: the same enabled states, no dialog problems, exactly one box for the deleted term, identical bytes. To see the new texts, one can temporarily change an expected value and read the failure. I leave the boxes and the page alone, because the shortcoming lies in how the tests report and not in the behaviour they check.

@@ -18,6 +18,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QStackedWidget>
+#include <QStringDecoder>
 #include <QStringEncoder>
 #include <QTreeWidget>
 #include <QtTest>
@@ -112,10 +113,77 @@
 }
 
 // The statement has to name its single result column v, since the value is looked up under that
-// name.
+// name. A statement that finds no row gives "(no row)", so that a failed comparison tells a missing
+// row from a column stored empty.
 QString cell(const QString& statement)
 {
-    return test::selectRow(statement).value(QStringLiteral("v")).toString();
+    const QVariantMap row = test::selectRow(statement);
+    if (row.isEmpty())
+        return QStringLiteral("(no row)");
+    return row.value(QStringLiteral("v")).toString();
+}
+
+// The helpers below only describe the state for a failure's message. QVERIFY2 may work its message
+// out even when the check holds, so each of them has to be harmless then too.
+
+// The unit's terms as stored, each as "board:start..end" in the order they were inserted.
+QString storedTerms(const QString& nip)
+{
+    return cell(QStringLiteral("SELECT GROUP_CONCAT(CONCAT(id_zarzad, ':', Data_od, '..', Data_do) "
+                               "ORDER BY id SEPARATOR ' ') AS v FROM Zarzad_szcz WHERE NIP_ID = '%1'")
+                    .arg(nip));
+}
+
+// The dialogs shown so far, what went wrong with them, and the message boxes with their titles. They
+// are given together because a dialog that never came is often explained by a box that did.
+QString whatCameUp(const ct::Window& w)
+{
+    QStringList boxes;
+    for (const auto& message : w.fx.messages.messages())
+        boxes << message.title + QStringLiteral(": ") + message.text.simplified();
+    const auto listed = [](const QStringList& what) {
+        return what.isEmpty() ? QStringLiteral("none") : what.join(QStringLiteral(" | "));
+    };
+    return QStringLiteral("dialogs: %1; dialog problems: %2; boxes: %3")
+        .arg(listed(w.fx.modals.shown()), listed(w.fx.modals.problems()), listed(boxes));
+}
+
+// The three actions of the terms' menu in one text, so that a comparison shows the state of each:
+// showing the term, changing its dates, deleting it.
+QString menuState()
+{
+    const auto state = [](bool enabled) { return enabled ? QStringLiteral("on") : QStringLiteral("off"); };
+    return QStringLiteral("show %1, dates %2, delete %3")
+        .arg(state(page()->PokazaznaczonyZarzd1->isEnabled()), state(page()->Zmiedaty1->isEnabled()),
+             state(page()->Uwuwpis1->isEnabled()));
+}
+
+// The first line in which a printed file differs from the expected one, from both sides; empty when
+// they are equal. Qt Test cuts long byte arrays short, so a plain comparison would show only the
+// beginning of each file. The carriage returns are written out, since a lost one is a difference too.
+QString firstDifference(const QByteArray& printed, const QByteArray& expected)
+{
+    if (printed == expected)
+        return {};
+    const QList<QByteArray> have = printed.split('\n');
+    const QList<QByteArray> want = expected.split('\n');
+    qsizetype line = 0;
+    while (line < have.size() && line < want.size() && have.at(line) == want.at(line))
+        ++line;
+    const auto shown = [line](const QList<QByteArray>& lines) {
+        if (line >= lines.size())
+            return QStringLiteral("(the text ends before this line)");
+        QStringDecoder decoder("windows-1250");
+        QString text = decoder.decode(lines.at(line));
+        text.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+        return text;
+    };
+    return QStringLiteral("first difference in line %1 (%2 bytes printed, %3 expected)\n"
+                          "   printed:  %4\n   expected: %5")
+        .arg(line + 1)
+        .arg(printed.size())
+        .arg(expected.size())
+        .arg(shown(have), shown(want));
 }
 
 // Unit A: a board (id kept in `current`) with a closed and an open term; unit B: its own board.
@@ -288,6 +356,9 @@
         // checks that follow.
         const QVariantMap term = test::selectRow(QStringLiteral("SELECT * FROM Zarzad_szcz WHERE id_zarzad = :id"),
                                                  {{QStringLiteral(":id"), id}});
+        QVERIFY2(!term.isEmpty(), qPrintable(QStringLiteral("no term of the new board %1; the unit's terms: %2")
+                                                 .arg(id)
+                                                 .arg(storedTerms(ct::unitA))));
         QCOMPARE(term.value(QStringLiteral("Data_od")).toString(), day);
         QCOMPARE(term.value(QStringLiteral("Data_do")).toString(), QStringLiteral("---"));
         QCOMPARE(term.value(QStringLiteral("Prezes")).toString(), QStringLiteral("Wiśniewska Anna"));
@@ -448,16 +519,13 @@
         // could still leave a row for the menu to work on.
         page()->Lista_zarzad->setCurrentItem(nullptr);
         page()->Menu_zarzadPopup();
-        QVERIFY(!page()->PokazaznaczonyZarzd1->isEnabled() && !page()->Zmiedaty1->isEnabled() &&
-                !page()->Uwuwpis1->isEnabled());
+        QCOMPARE(menuState(), QStringLiteral("show off, dates off, delete off"));
         select(0);
         page()->Menu_zarzadPopup();
-        QVERIFY(page()->PokazaznaczonyZarzd1->isEnabled() && page()->Zmiedaty1->isEnabled() &&
-                page()->Uwuwpis1->isEnabled());
+        QCOMPARE(menuState(), QStringLiteral("show on, dates on, delete on"));
         select(1);
         page()->Menu_zarzadPopup();
-        QVERIFY(page()->PokazaznaczonyZarzd1->isEnabled() && page()->Zmiedaty1->isEnabled());
-        QVERIFY(!page()->Uwuwpis1->isEnabled());
+        QCOMPARE(menuState(), QStringLiteral("show on, dates on, delete off"));
     }
 
     void changingTermDates_data()
@@ -509,8 +577,8 @@
                 dialog->Anuluj->click();
         });
         page()->Zmiedaty1->trigger();
-        QVERIFY(w.fx.modals.allUsed());
-        QVERIFY(w.fx.modals.problems().isEmpty());
+        QVERIFY2(w.fx.modals.allUsed(), qPrintable(whatCameUp(w)));
+        QVERIFY2(w.fx.modals.problems().isEmpty(), qPrintable(whatCameUp(w)));
         // Row 0 is the closed term. The end date and its label are shown for it and hidden for the
         // open term.
         QCOMPARE(endShown, row == 0);
@@ -523,7 +591,8 @@
             QCOMPARE(terms().at(0), QStringLiteral("2018-01-10..2022-01-09"));
             return;
         }
-        QVERIFY(w.fx.messages.isEmpty());
+        // A change refused by mistake shows here, with the box that refused it.
+        QVERIFY2(w.fx.messages.isEmpty(), qPrintable(whatCameUp(w)));
         const QString expected = from.toString(Qt::ISODate) + QStringLiteral("..") +
                                  (to.isValid() ? to.toString(Qt::ISODate) : QStringLiteral("---"));
         QCOMPARE(stored, expected);
@@ -815,9 +884,10 @@
             dialog->Zmien->click();
         });
         page()->Zmiedaty1->trigger();
-        QVERIFY(w.fx.modals.allUsed());
-        QVERIFY(w.fx.modals.problems().isEmpty());
-        QCOMPARE(w.fx.messages.messages().size(), 1);
+        QVERIFY2(w.fx.modals.allUsed(), qPrintable(whatCameUp(w)));
+        QVERIFY2(w.fx.modals.problems().isEmpty(), qPrintable(whatCameUp(w)));
+        // One box and no more; the message lists every box that came.
+        QVERIFY2(w.fx.messages.messages().size() == 1, qPrintable(whatCameUp(w)));
         QCOMPARE(w.fx.messages.last().title, QStringLiteral("Brak danych..."));
         QCOMPARE(w.fx.messages.last().text,
                  QStringLiteral("Wybrany okres pracy Zarządu OSP nie istnieje już w bazie.\r\nOdśwież listę"));
@@ -922,7 +992,8 @@
         // the comparison would fail.
         QStringEncoder encoder("windows-1250");
         const QByteArray bytes = encoder.encode(expected);
-        QCOMPARE(ct::readAll(w.fx.folder.file(QStringLiteral("tmp_obj/zarzad.htm"))), bytes);
+        const QByteArray printed = ct::readAll(w.fx.folder.file(QStringLiteral("tmp_obj/zarzad.htm")));
+        QVERIFY2(printed == bytes, qPrintable(firstDifference(printed, bytes)));
         // Handed to the viewer with the print dialog's "1".
         QCOMPARE(w.fx.shell.calls().size(), 1);
         QCOMPARE(w.fx.shell.calls().at(0).verb, QStringLiteral("start"));
